The daemon link tests mostly count processes. After one command they accept any single daemon running from the tree, even if the discovery block names another process or the database's lock is free. The mixed-case test passes even when the daemon ignores the close command, because the test then kills it silently. The tests should check that the one daemon running is the one clients will find, both after a start and after a restart, and that closing or killing it frees the lock. Please also cover changing the language while another link is open, and two installations side by side.

The present checks establish less than the test names promise. After a `version` command, the tests take `DaemonsOf(installation.Root())`, assert that its size is 1, and later compare vectors or sizes. That proves that one process runs from the tree's `kaddaemon.exe`. It doesn't prove that this process owns the database, which is what a later command depends on when it looks for a daemon.

What clients rely on is the discovery block and the daemon lock. The block publishes the owner's process id and port, and the protocol header says that a daemon lives exactly while its lock is held. `DiscoveryOwner` already reads the first, and `DaemonLockHeld` from the test support header answers the second. The test with two clients at once compares the owner with the running process, but the simpler tests don't.

A small example shows the gap. Suppose one daemon runs as process 4100 while the block names 4099. In the fresh-install test, `DaemonsOf` gives a vector holding 4100, its size is 1, and the assertion passes. If the second command leaves the same process alone, the final comparison passes too, although the published information is wrong.

I want one function, `ServingDaemon`, that answers which daemon serves a tree. It expects exactly one process, expects the block to name that process, and expects the lock to be held. In the example it returns 4100 but records a failure, because 4099 is not 4100. When there is no daemon, or more than one, it fails the size check and returns 0, so a test can stop with `ASSERT_NE(first, 0)` before it uses a meaningless process id.

I considered calling `ProcessesOf` on the installation instead of keeping `DaemonsOf`. The mixed-case test lays out its tree by hand and has no `Installation` object, so it needs a function that takes a root. Building on `DaemonsOf` serves both situations with the same check.

The orderly close needs one further expectation. The test already requires that no daemon process is left when `closekaddaemon` returns. I add that the lock is free at that point, since a held lock would mean the database is still owned. I deliberately leave out an assertion on the owner field after an orderly close: the header says that the daemon clears the block, but I don't want to pin which value clearing leaves there without checking the daemon first.

The kill case is different, and there the owner field is worth checking. A process ended by `SIGKILL` has no chance to clear anything, so the block must still name it, while the kernel releases its lock. These two facts are the stale state from which the next command has to recover. Asserting them before that command makes it certain that the test exercises this recovery. Afterwards the serving daemon must be a different process, where the present check accepts any count of one.

The `waitpid` call has to stay ahead of these checks. The comment beside it explains that an unreaped daemon would still count as a live owner. I keep that order and only change the process id from a vector element to a plain integer.

The language test covers a single write, read through a link opened afterwards. A command that changes the value while another link is already open is a separate case, and it matters because the daemon is shared between programs. With the new test, a probe reads "fr", a second command sets "de", and the same probe must then read "de". If the daemon answered from a copy tied to the link, the probe would still see "fr" and the test would fail.

The test with two clients at once checks the exit status of `setlanguage`, but never whether its value reached the daemon that remained. Because several daemons may be launched during that race, this is where a lost write would be most interesting. I ask the surviving daemon for the language after its identity has been checked and expect "de". The existing diagnostics with the launch trace and the daemon log stay on the two checks that have them.

Two installations side by side are also worth a test. The block and the lock lie in the database folder, so each tree should have its own daemon. I set "fr" in one tree and "de" in the other, and read both back. Then I close the first daemon and require that the second is still the same process, still serves its tree and still answers "de". This would catch a client that finds its daemon by something wider than its own database.

The mixed-case test has a weakness in its ending. It ignores the result of `Eventually`, kills whatever is left, and passes. If `closekaddaemon` exits with 0 and the daemon keeps running, the wait runs out after `DaemonEndBound`, the loop kills the daemon, and nothing is reported. With the wait inside `EXPECT_TRUE`, the same run fails. I keep the bounded wait there instead of demanding an immediate end, since the test with the standard installation already covers that stricter promise.

Making that test stricter raises a cleanup problem. An early `ASSERT_NE` would skip clean-up written at the end of the body and leave a daemon running from a folder that is about to be removed. So the clean-up moves into a small `TreeCleanup` object, whose destructor ends the remaining daemons with `KillAndWaitForEnd` and then removes the discovery names. It is declared after the temporary folder, so it is destroyed first, while the tree still exists. Besides that, the test now sets "FR" through the mixed-case root, expects the same daemon to serve, and reads back "fr".

The remaining helpers are small. `ExpectSuccess` holds the exit-status check with the command's output, and `ExpectVersion` uses it, so failure messages keep the same content. `ExpectLanguage` opens a fresh probe and compares the setting, and it includes the root in its messages because one test now handles two trees. The language codes are ones the tests already pass to the command, apart from the letter case of "fr", so the new cases don't depend on any further code being accepted.

@@ -95,9 +95,54 @@
     return OpenDiscoveryBlock(root, block) ? block.View().Owner() : 0;
 }
 
+// The daemon that serves the tree: the only one running from it, the one the
+// discovery block names, with the database's lock held. Fails the test when
+// any of that is not so; 0 when there is not exactly one daemon.
+int ServingDaemon(const std::string& root)
+{
+    const std::vector<int> daemons = DaemonsOf(root);
+    EXPECT_EQ(daemons.size(), 1u) << root;
+    if (daemons.size() != 1)
+        return 0;
+    EXPECT_EQ(DiscoveryOwner(root), daemons[0]) << root;
+    EXPECT_TRUE(DaemonLockHeld(DatabasePathOf(root))) << root;
+    return daemons[0];
+}
+
+// Ends the daemons of a tree that a test laid out by itself, whichever check
+// stopped the test; an E2E::Installation does so on its own.
+class TreeCleanup {
+public:
+    explicit TreeCleanup(const std::string& treeRoot) : root(treeRoot) {}
+    ~TreeCleanup()
+    {
+        for (int pid : DaemonsOf(root))
+            E2E::KillAndWaitForEnd(pid);
+        E2E::RemoveDaemonDiscoveryNames(root);
+    }
+    TreeCleanup(const TreeCleanup&) = delete;
+    TreeCleanup& operator=(const TreeCleanup&) = delete;
+
+private:
+    std::string root;
+};
+
+// Asks the tree's daemon, over a fresh link, for the language it keeps.
+void ExpectLanguage(const std::string& root, const std::string& code)
+{
+    DaemonProbe probe(root);
+    ASSERT_TRUE(probe.connected) << root;
+    EXPECT_EQ(probe.GetSetting("internet", "language"), code) << root;
+}
+
+void ExpectSuccess(const E2E::RunResult& result)
+{
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
 void ExpectVersion(const E2E::RunResult& result)
 {
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ExpectSuccess(result);
     EXPECT_NE(result.out.find("Build 44088"), std::string::npos) << result.out;
 }
 
@@ -108,36 +153,47 @@
     E2E::Installation installation;
     EXPECT_TRUE(DaemonsOf(installation.Root()).empty());
     ExpectVersion(installation.Run({"version"}));
-    std::vector<int> first = DaemonsOf(installation.Root());
-    ASSERT_EQ(first.size(), 1u);
-    ExpectVersion(installation.Run({"version"}));
-    EXPECT_EQ(DaemonsOf(installation.Root()), first);
+    const int first = ServingDaemon(installation.Root());
+    ASSERT_NE(first, 0);
+    ExpectVersion(installation.Run({"version"}));
+    EXPECT_EQ(ServingDaemon(installation.Root()), first);
 }
 
 TEST(ClientLinkTest, SetLanguageStoresTheLowerCasedCode)
 {
     E2E::Installation installation;
-    E2E::RunResult result = installation.Run({"setlanguage", "FR"});
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ExpectSuccess(installation.Run({"setlanguage", "FR"}));
+    ExpectLanguage(installation.Root(), "fr");
+}
+
+// The setting is the daemon's, not a link's: a link opened before a command
+// changed it answers with the new value.
+TEST(ClientLinkTest, LanguageSetAgainIsSeenOverALinkAlreadyOpen)
+{
+    E2E::Installation installation;
+    ExpectSuccess(installation.Run({"setlanguage", "fr"}));
     DaemonProbe probe(installation.Root());
     ASSERT_TRUE(probe.connected);
     EXPECT_EQ(probe.GetSetting("internet", "language"), "fr");
+    ExpectSuccess(installation.Run({"setlanguage", "de"}));
+    EXPECT_EQ(probe.GetSetting("internet", "language"), "de");
 }
 
 TEST(ClientLinkTest, CloseDaemonEndsTheDaemonAndTheNextCommandStartsANewOne)
 {
     E2E::Installation installation;
     ExpectVersion(installation.Run({"version"}));
-    std::vector<int> first = DaemonsOf(installation.Root());
-    ASSERT_EQ(first.size(), 1u);
+    const int first = ServingDaemon(installation.Root());
+    ASSERT_NE(first, 0);
     E2E::RunResult closed = installation.Run({"closekaddaemon"});
     EXPECT_EQ(closed.exitStatus, 0) << closed.out << closed.err;
     // Gone by the time the command returns: a command right after must not
     // reach a daemon that is still closing.
     EXPECT_TRUE(DaemonsOf(installation.Root()).empty());
-    ExpectVersion(installation.Run({"version"}));
-    std::vector<int> second = DaemonsOf(installation.Root());
-    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(DaemonLockHeld(DatabasePathOf(installation.Root())));
+    ExpectVersion(installation.Run({"version"}));
+    const int second = ServingDaemon(installation.Root());
+    ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
 }
 
@@ -145,15 +201,19 @@
 {
     E2E::Installation installation;
     ExpectVersion(installation.Run({"version"}));
-    std::vector<int> first = DaemonsOf(installation.Root());
-    ASSERT_EQ(first.size(), 1u);
-    ::kill(first[0], SIGKILL);
+    const int first = ServingDaemon(installation.Root());
+    ASSERT_NE(first, 0);
+    ::kill(first, SIGKILL);
     // The harness adopts orphans: reap it, or its zombie still counts as a
     // live owner of the database.
-    ::waitpid(first[0], nullptr, 0);
+    ::waitpid(first, nullptr, 0);
     ASSERT_TRUE(KorvelTest::Eventually([&] { return DaemonsOf(installation.Root()).empty(); }, DaemonEndBound));
-    ExpectVersion(installation.Run({"version"}));
-    EXPECT_EQ(DaemonsOf(installation.Root()).size(), 1u);
+    // A killed daemon clears nothing: the block still names it, and the free
+    // lock is what makes that block stale.
+    EXPECT_EQ(DiscoveryOwner(installation.Root()), first);
+    EXPECT_FALSE(DaemonLockHeld(DatabasePathOf(installation.Root())));
+    ExpectVersion(installation.Run({"version"}));
+    EXPECT_NE(ServingDaemon(installation.Root()), first);
 }
 
 // Both commands may launch a daemon; the ones that find the database owned
@@ -175,6 +235,27 @@
     ASSERT_EQ(daemons.size(), 1u) << installation.LaunchTrace() << installation.ReadFile(log);
     EXPECT_EQ(DiscoveryOwner(installation.Root()), daemons[0])
         << installation.LaunchTrace() << installation.ReadFile(log);
+    // What the other command set reached the daemon that is left.
+    ExpectLanguage(installation.Root(), "de");
+}
+
+// A daemon belongs to one database: the commands of one tree neither reach
+// nor close the daemon of another.
+TEST(ClientLinkTest, TwoInstallationsKeepTheirOwnDaemons)
+{
+    E2E::Installation one;
+    E2E::Installation two;
+    ExpectSuccess(one.Run({"setlanguage", "fr"}));
+    ExpectSuccess(two.Run({"setlanguage", "de"}));
+    ASSERT_NE(ServingDaemon(one.Root()), 0);
+    const int daemonOfTwo = ServingDaemon(two.Root());
+    ASSERT_NE(daemonOfTwo, 0);
+    ExpectLanguage(one.Root(), "fr");
+    ExpectLanguage(two.Root(), "de");
+    ExpectSuccess(one.Run({"closekaddaemon"}));
+    EXPECT_TRUE(DaemonsOf(one.Root()).empty());
+    EXPECT_EQ(ServingDaemon(two.Root()), daemonOfTwo);
+    ExpectLanguage(two.Root(), "de");
 }
 
 TEST(ClientLinkTest, MixedCaseInstallationRootConnects)
@@ -184,14 +265,16 @@
     std::string root = base / "Mixed Case/KorvelRoot";
     std::filesystem::create_directories(root);
     std::filesystem::copy(E2E::StagedTree(), root, std::filesystem::copy_options::recursive);
+    const TreeCleanup cleanup(root);
+    const std::string utility = root + "/bin/KorvelUtil";
     E2E::RunOptions options;
     options.workingFolder = root + "/bin";
-    ExpectVersion(E2E::RunProcess(root + "/bin/KorvelUtil", {"version"}, options));
-    std::vector<int> daemons = DaemonsOf(root);
-    EXPECT_EQ(daemons.size(), 1u);
-    EXPECT_EQ(E2E::RunProcess(root + "/bin/KorvelUtil", {"closekaddaemon"}, options).exitStatus, 0);
-    KorvelTest::Eventually([&] { return DaemonsOf(root).empty(); }, DaemonEndBound);
-    for (int pid : DaemonsOf(root))
-        ::kill(pid, SIGKILL);
-    E2E::RemoveDaemonDiscoveryNames(root);
-}
+    ExpectVersion(E2E::RunProcess(utility, {"version"}, options));
+    const int first = ServingDaemon(root);
+    ASSERT_NE(first, 0);
+    ExpectSuccess(E2E::RunProcess(utility, {"setlanguage", "FR"}, options));
+    EXPECT_EQ(ServingDaemon(root), first);
+    ExpectLanguage(root, "fr");
+    ExpectSuccess(E2E::RunProcess(utility, {"closekaddaemon"}, options));
+    EXPECT_TRUE(KorvelTest::Eventually([&] { return DaemonsOf(root).empty(); }, DaemonEndBound));
+}
